The console's progress bar is labelled "Programming" once, when the remote link is set up, and keeps that label whatever the programmer is doing. An operator who runs a verify or an erase, or waits for a project or data file to load, is told that a device is being programmed. Once the bar is set up, its label should name the verify, erase or program operation being started, or the project or file being loaded. When a load reports its result, cannot be sent, or is cut off by the Close command, the label should return to the selected operation.

The progress bar gets its caption in one place, SetupRemote, which calls form_.SetupProgress with the literal "Programming" and a maximum of 100. The progressSetUp_ flag then keeps that block from running again. Operate, LoadProject and LoadFile pass straight through to site_ and never touch the form, so nothing on those paths corrects the caption. That is the cause: the label is fixed at link set-up, while the work it describes is chosen later and changes during a shift.

The information needed is already at hand. Operate receives the operation code, and Site.h defines SITE_OP_VERIFY as 5, SITE_OP_PROGRAM as 6 and SITE_OP_ERASE as 7. LoadProject and LoadFile receive the path. ConsoleLogic::Operation() returns the operation selected in the console. A small function can map an operation code to "Verifying" or "Erasing" and leave every other code at "Programming", which is also what the operator reads today.

I want this to stay inside the implementation file. Remembering the last caption in ConsoleLink would need a new member, and a variable at file scope would be shared between consoles. Neither is necessary, because the caption can always be worked out from the request in hand or from console_.Operation(). The helpers can therefore be free functions in an unnamed namespace that take the form as an argument. Setting the same caption twice costs one redundant SetupProgress call per request, which is acceptable.

ConsoleForm offers no call that changes only the caption, so I have to use SetupProgress again. Its declaration does not say whether it resets the position, and an implementation may well do so. The helper therefore reads ProgressPos() first, calls SetupProgress, and writes the old position back only if it has moved. If the bar stands at 40 when a load result arrives, it still stands at 40 after the caption changes. When the form leaves the position alone, no extra SetProgressPos call is made.

For an operation I set the caption before calling site_->Operate. Setting it afterwards would leave the old label up for the duration of that call, and replies might already be handled inside it. If the client refuses the operation, the caption names the operation that was asked for. That does no harm, because between jobs the label stands for the operation rather than for activity. With the present lines Operate(5) leaves "Programming" on the bar; with the new lines it shows "Verifying", and a following Operate(6) brings "Programming" back.

Loads need more care, because a load ends and the label must not outlive it. The caption goes up before the request, so a result that arrives during the call can already take it down again. If I set it after the call, such a result would come first and "Loading" would stay on the bar with nothing left to clear it. When the client answers 0, the request was not sent and no result will follow, so the operation's caption is restored at once. The value returned to the caller is still the client's own.

The normal end of a load is the SiteEvent::LoadResult case in OnSiteEvent. I restore the caption there for both success and failure, and I do it before console_.OnLoadResult. The console may react to the result by asking for something else, and a restore placed after that call could overwrite the caption of the newer request. The arguments passed to OnLoadResult are unchanged.

There is one more way for a load to end: the operator closes the programmer application while it is loading. Probably no load result arrives after that, so the bar would go on claiming to load a file. SendPgCommand sees PG_CLOSE, and restoring the caption right after RunCommand covers that case. The command's log line and its result stay as they are. A load that gets no answer for some other reason keeps its label until the next operation, load or Close command, which is accurate as long as the request is still open.

For loads I include the file name, because a work list can hold several files and "Loading file" alone does not tell the operator which one is on its way. The folder is dropped, since a full path would crowd a bar caption. For example, LoadProject("/work/lot7/board.prj") leaves "Programming" on the bar today and will show "Loading project board.prj". LoadFile("boot.bin"), which has no slash, will show "Loading file boot.bin". How a very long name looks in the real form still has to be checked.

Every new caption call is conditional on progressSetUp_. Until SetupRemote has prepared the bar, this link has given it neither a range nor a label, and an operation or a load should not be what makes it appear. In that state Operate and the two load functions behave as they do now, including the 0 they return when site_ is empty. The first set-up in SetupRemote still happens once. It now takes its caption from console_.Operation(), so a console with verify selected starts with the right word, while the default operation 6 still gives "Programming".

The maximum of 100 now appears in two calls, so I give it a name with the int16_t type that SetupProgress takes. The captions are short English words in the style of the existing one. No protocol text, setting or log line depends on them, as they go only to the form.

A test with a recording form can pin this down. After SetupRemote with the default operation the caption should be "Programming" and the maximum 100. Operate with 5, 7 and 6 should give the three operation captions in turn. A load should show its file name, and a LoadResult event with number 0 or 1 should bring back the selected operation's caption. The same should hold after a load that returns 0 and after SendPgCommand(PG_CLOSE). A form whose SetupProgress resets its position to 0 should still end at the earlier position, and without SetupRemote no SetupProgress call should be recorded.

@@ -6,6 +6,37 @@
 #include "common/Messages.h"
 #include "platform/UiQueue.h"
 #include "programmer/RemoteLink.h"
+
+namespace {
+
+constexpr int16_t kProgressMaximum = 100;
+
+// The progress bar's caption for a programmer operation; a code without a caption of its
+// own reads as programming.
+const char* OperationCaption(int32_t operation) {
+    switch (operation) {
+        case SITE_OP_VERIFY: return "Verifying";
+        case SITE_OP_ERASE: return "Erasing";
+        default: return "Programming";
+    }
+}
+
+// "Loading file boot.bin": what is being loaded and its file name, without the folder.
+std::string LoadingCaption(const char* kind, const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string("Loading ") + kind + " " + name;
+}
+
+// Another caption for the progress bar already set up; its position stays, also when the
+// form starts a newly set up bar at 0.
+void CaptionProgress(ConsoleForm& form, const std::string& caption) {
+    const int32_t position = form.ProgressPos();
+    form.SetupProgress(caption, kProgressMaximum);
+    if (form.ProgressPos() != position) form.SetProgressPos(position);
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(ConsoleLogic& console, ConsoleForm& form) : console_(console), form_(form), bar_(form) {}
 
@@ -34,7 +65,7 @@
 void ConsoleLink::SetupRemote(bool execProgrammer) {
     if (!site_ || !remote_) return;
     if (!progressSetUp_) {
-        form_.SetupProgress("Programming", 100);
+        form_.SetupProgress(OperationCaption(console_.Operation()), kProgressMaximum);
         progressSetUp_ = true;
     }
     // The library's thread hands each received line to the console's window.
@@ -46,6 +77,8 @@
 int ConsoleLink::SendPgCommand(int command) {
     static const char* const names[] = {"'Open'\r\n", "'Close'\r\n", "'Show'\r\n", "'Hide'\r\n"};
     const int result = site_ ? site_->RunCommand(command) : 0;
+    // A load cut off by the close may never report its result.
+    if (command == PG_CLOSE && progressSetUp_) CaptionProgress(form_, OperationCaption(console_.Operation()));
     if (command >= PG_OPEN && command <= PG_HIDE) console_.LogLine(std::string("LOG > Pg4uw command ") + names[command]);
     return result;
 }
@@ -57,11 +90,27 @@
 
 int ConsoleLink::Operate(int32_t operation) {
     if (!site_ || operation < 0 || operation > 255) return 0;
+    if (progressSetUp_) CaptionProgress(form_, OperationCaption(operation));
     return site_->Operate(static_cast<uint8_t>(operation));
 }
 
-int ConsoleLink::LoadProject(const std::string& path) { return site_ ? site_->LoadProject(path) : 0; }
-int ConsoleLink::LoadFile(const std::string& path) { return site_ ? site_->LoadFile(path) : 0; }
+// The caption names the load before the request goes out, as its result may come while the
+// request is being sent. A request that was not sent (0) has no result to wait for.
+int ConsoleLink::LoadProject(const std::string& path) {
+    if (!site_) return 0;
+    if (progressSetUp_) CaptionProgress(form_, LoadingCaption("project", path));
+    const int sent = site_->LoadProject(path);
+    if (sent == 0 && progressSetUp_) CaptionProgress(form_, OperationCaption(console_.Operation()));
+    return sent;
+}
+
+int ConsoleLink::LoadFile(const std::string& path) {
+    if (!site_) return 0;
+    if (progressSetUp_) CaptionProgress(form_, LoadingCaption("file", path));
+    const int sent = site_->LoadFile(path);
+    if (sent == 0 && progressSetUp_) CaptionProgress(form_, OperationCaption(console_.Operation()));
+    return sent;
+}
 
 intptr_t ConsoleLink::OnRemoteLine(const platform::Message& m) { return remote_ ? remote_->OnMessage(m) : 0; }
 
@@ -69,7 +118,11 @@
     console_.Cycle().StopRemoteInterval();
     switch (SiteEventCode(event)) {
         case SiteEvent::OperationResult: console_.Cycle().OnOperationResult(args.number != 0, args.text1); break;
-        case SiteEvent::LoadResult: console_.OnLoadResult(args.text1, args.number != 0); break;
+        case SiteEvent::LoadResult:
+            // Before the console takes the result: it may ask for the next work at once.
+            if (progressSetUp_) CaptionProgress(form_, OperationCaption(console_.Operation()));
+            console_.OnLoadResult(args.text1, args.number != 0);
+            break;
         case SiteEvent::CurrentDevice: console_.OnDeviceReported(args.text2); break;
         case SiteEvent::Checksum: console_.OnChecksumReported(args.number); break;
         default: break;  // busy, serialization: nothing for the operator
